The tests for the contract audit, trend scan and pitch deck hardly touch the untidy input that real users send. Contract text with broken lines, tabs or surrounding blank lines, several flags of mixed severity, and blank text deserve coverage. So do a PDF that opens with a wordless page or is cut off, a missing niche, a selection naming only unknown deliverables, and a brand name without usable letters. We also want to know that a refused trend scan and a private alpha answer start no job. The program's behaviour must stay as it is; these tests should protect it.

The three tools take text from outside: a contract read from a PDF, a niche typed into a form, and proposal notes with a brand name. The present checks mostly use tidy values, so a regression that only shows on untidy input could pass. I want cases for such input, and I want each expectation to rest on behaviour that the declarations or the neighbouring checks already state. Nothing in the program itself changes.

The first weakness is in the check on the description of a flag. It compares the start of the description with `c.text.left(40)`, the raw text, while the next check compares the quote with `c.text.simplified()`. The header of the audit says that each clause has its white space folded. The two agree only while the first 40 characters hold plain single spaces, so the loop cannot take a text that is broken early.

Take the indemnity clause written as "Creator shall indemnify and hold Brand", a line break, and then "harmless from any and all third-party". The break is the 39th character. Under the present line the expected prefix contains that line break, whereas the description quotes the folded clause with a space there, so a correct answer would be reported as wrong. With `c.text.simplified().left(40)` the prefix ends in "Brand h" and matches.

For a text that is already folded, `simplified()` gives the same text back, so the check is exactly as strict as before. I prefer this to giving the table a separate expected prefix, because the quote check already defines the folded form and a second copy could drift away from it.

With that in place, the table can take four untidy texts. One breaks its lines, one mixes tabs with runs of spaces, and one has blank lines before and after the clause. The fourth puts a line break between "not be bound by any" and "exclusivity", and must raise no flag. It matters as much as the others, because a denial that is only recognised on one line would turn a harmless contract into a risky one. I keep every continued line starting with a lower-case word, since a line starting with a number could fairly be read as a new section.

The second weakness concerns the overall status. The loop expects `clean` for no flag, `high_risk` if any severity is high, and `review_recommended` otherwise. The rule only becomes interesting when severities are mixed, because an implementation that looked at just the first or the last flag would agree with it on a single flag. I therefore join several clauses with blank lines and put a medium clause once before and once after a high one; both must give `high_risk`.

Two medium clauses together must still give `review_recommended`, which rules out a status that rises with the number of flags. A medium clause between two harmless ones and a text of harmless clauses alone complete the set. For each text I also compare the result of `clausesOf` with the clauses I joined, so a wrong status can be told apart from a wrong split. The quotes are sorted before they are compared, because this test is about the status and should not fix an order between flags of different kinds.

A text of white space alone has no clause, so the audit should answer `clean`, with no flags and the sentence that starts with "No risky clauses found.". That is the answer the present check expects for a contract of two harmless sections. The upload route is stricter and refuses a PDF without text, but the function can be called on its own, so its answer deserves a check of its own.

For the pitch deck, the header says that `chosenDeliverables` keeps known names only, in the brief's order, and that `rateCard` prices every deliverable when none is chosen. A selection that names only unknown things is where these two rules meet. With "Selected Deliverables: Unknown Thing, Another Thing." the choice is empty, the rate card is as long as `deliverables()`, and the brief is just the line after it. I also build a selection from the offered names in reverse and expect the same reversed list back, which covers each name on offer without copying the list into the test.

The slug table gets a few more inputs. A name of spaces falls back to "brand", as "???" already does. "--Acme -- Studio--" must become "acme-studio", because the header promises single dashes between letters and digits. "Route 66" keeps its digits, and "École & Fils" gives "ecole-fils", which tries an accented capital.

The same meeting of rules is worth following through the route, since the link and the page are what the brand receives. A request with the brand "???" and an unknown selection should end in a link that starts with `/pitch/brand-` and a page that contains every offered deliverable along with the brief. The unknown name must not appear, because the selection line is not part of the brief. I compare the names through `toHtmlEscaped()`, so a name containing an ampersand would not break the check.

In the trend scan test, a niche of two spaces is refused with 422, and the comment there says that it counts as missing. A request without the field at all should therefore get the same status, as should a tab and a line break. A status alone does not show that nothing was started, though. `JobEngine::list` gives a user's jobs, so a small fixture helper, `jobCount`, can confirm that the owner still has exactly one job after the refusals. The same helper fits the private alpha answer, where the present check only sees that `job_id` is absent.

For the contract upload, the present two-page document has both risky clauses on its first page, so reading that page alone would satisfy the flag checks. If I put a page with only a space in front of it, the clauses move to the second page, and the answer must still hold two flags and `high_risk`. It also pins down that one wordless page does not make the whole document count as having no text.

The other upload is a real PDF cut to its first 64 bytes. It differs from bytes such as "not a pdf at all" because it begins like a valid file, so it probably gets past a quick look at the start and fails only when the document is opened. It has no page to read, so 422 is the matching answer. I cut it this short on purpose, because a PDF reader may be able to recover pages from a file that has lost only its end.

I leave some inputs out because their answers would be guesses, such as payment terms between 30 and 60 days or a blank brand name. The new contract clauses reuse wordings whose verdict the tests already rely on, and change only their white space or their company. That way a failure points at the handling of untidy input and not at a disagreement about what counts as a risk.

@@ -82,6 +82,18 @@
         {"not in perpetuity", u"Brand may repost Creator's likeness for 12 months, never in perpetuity."_s, {}, {}},
         {"not subject to approval", u"The fee is paid within 15 days and is not subject to approval."_s, {}, {}},
         {"no indemnity by the creator", u"Creator shall not indemnify Brand for any third-party claims."_s, {}, {}},
+        // Text taken from a PDF breaks its lines and widens its gaps anywhere. The clause is folded
+        // before it is judged and quoted, so neither a risk nor a denial is lost at a break.
+        {"line breaks inside the clause",
+         u"Creator shall indemnify and hold Brand\nharmless from any and all third-party\nclaims arising from the campaign."_s,
+         {u"Unilateral Indemnification"_s}, {u"high"_s}},
+        {"tabs and runs of spaces", u"Payment  is\tdue   net 60 from\tthe invoice date."_s,
+         {u"Payment Gates (Net-60/90)"_s}, {u"medium"_s}},
+        {"blank lines around the clause",
+         u"\n\n  Brand shall pay the fee Net-90 after receipt of a valid invoice.  \n\n"_s,
+         {u"Payment Gates (Net-60/90)"_s}, {u"high"_s}},
+        {"denial across a line break",
+         u"Creator shall not be bound by any\nexclusivity and may work with any other brand."_s, {}, {}},
         // A denial in another phrase of the clause leaves the risk standing.
         {"denial in another phrase",
          u"Without a written notice, Creator shall not promote any other brand in the category for 12 months."_s,
@@ -100,7 +112,7 @@
             severities << flag[u"severity"_s].toString();
             // The description opens with a curly quotation mark and the start of the clause; 40
             // characters are enough to tell that it cites this text.
-            EXPECT_TRUE(flag[u"description"_s].toString().startsWith(u"“"_s + c.text.left(40))) << c.name;
+            EXPECT_TRUE(flag[u"description"_s].toString().startsWith(u"“"_s + c.text.simplified().left(40))) << c.name;
             // simplified() trims the text and turns each run of whitespace into one space, the
             // form in which the quote is expected.
             EXPECT_EQ(flag[u"quote"_s].toString(), c.text.simplified()) << c.name;
@@ -140,6 +152,56 @@
     EXPECT_TRUE(clean.value(u"red_flags"_s).toArray().isEmpty());
     // A contract without flags still gets a sentence here, so the field is not empty.
     EXPECT_TRUE(clean.value(u"negotiation_suggestions"_s).toString().startsWith(u"No risky clauses found."_s));
+}
+
+TEST(ContractAudit, TakesTheStatusFromTheWorstOfSeveralFlags)
+{
+    // Two clauses of medium severity, one of high severity and two that raise nothing.
+    const QString lastingUse = u"The Brand may use the delivered videos in perpetuity on its own channels."_s;
+    const QString latePayment = u"Payment is due net 60 from the invoice date."_s;
+    const QString indemnity =
+        u"Creator shall indemnify and hold Brand harmless from any and all third-party claims arising from the campaign."_s;
+    const QString promptPayment = u"Brand will pay each invoice within 30 days."_s;
+    const QString ending = u"Either party may end this agreement with 14 days notice."_s;
+    // The high clause stands once after and once before the medium one, so a status taken from the
+    // first or the last flag alone would fail one of the two.
+    const struct {
+        const char *name;
+        QStringList clauses;
+        QStringList flagged;
+        QString status;
+    } cases[] = {
+        {"two medium", {lastingUse, latePayment}, {lastingUse, latePayment}, u"review_recommended"_s},
+        {"medium before high", {lastingUse, indemnity}, {lastingUse, indemnity}, u"high_risk"_s},
+        {"high before medium", {indemnity, lastingUse}, {indemnity, lastingUse}, u"high_risk"_s},
+        {"medium among harmless", {promptPayment, latePayment, ending}, {latePayment}, u"review_recommended"_s},
+        {"harmless only", {promptPayment, ending}, {}, u"clean"_s},
+    };
+    for (const auto &c : cases) {
+        // Blank lines alone separate these sections; none of them has a number.
+        const QString text = c.clauses.join(u"\n\n"_s);
+        EXPECT_EQ(backend::contract_audit::clausesOf(text), c.clauses) << c.name;
+        const QJsonObject answer = backend::contract_audit::audit(text);
+        QStringList quotes;
+        for (const QJsonValue &flag : answer.value(u"red_flags"_s).toArray())
+            quotes << flag[u"quote"_s].toString();
+        // Sorted, because the order of the flags is not the subject here.
+        QStringList flagged = c.flagged;
+        quotes.sort();
+        flagged.sort();
+        EXPECT_EQ(quotes, flagged) << c.name;
+        EXPECT_EQ(answer.value(u"status"_s).toString(), c.status) << c.name;
+    }
+}
+
+TEST(ContractAudit, FindsNothingToFlagInABlankText)
+{
+    const QString blank = u" \n\n\t \n"_s;
+    EXPECT_TRUE(backend::contract_audit::clausesOf(blank).isEmpty());
+    const QJsonObject answer = backend::contract_audit::audit(blank);
+    EXPECT_EQ(answer.value(u"status"_s).toString(), u"clean"_s);
+    EXPECT_TRUE(answer.value(u"red_flags"_s).toArray().isEmpty());
+    EXPECT_TRUE(answer.value(u"negotiation_suggestions"_s).toString().startsWith(u"No risky clauses found."_s));
 }
 
 TEST(PitchDeckFigures, DeliverablesSlugsAndRates)
@@ -161,9 +223,29 @@
     const struct {
         QString brand, slug;
     } slugs[] = {{u"Acme Studio"_s, u"acme-studio"_s}, {u"  Café & Co. "_s, u"cafe-co"_s},
-                 {u"../../etc"_s, u"etc"_s}, {u"???"_s, u"brand"_s}};
+                 {u"../../etc"_s, u"etc"_s}, {u"???"_s, u"brand"_s},
+                 {u"   "_s, u"brand"_s}, {u"--Acme -- Studio--"_s, u"acme-studio"_s},
+                 {u"Route 66"_s, u"route-66"_s}, {u"École & Fils"_s, u"ecole-fils"_s}};
     for (const auto &s : slugs)
         EXPECT_EQ(slugOf(s.brand), s.slug) << s.brand.toStdString();
+}
+
+TEST(PitchDeckFigures, SelectionsOfUnknownNamesAndOfEveryName)
+{
+    using namespace backend::pitch_deck;
+    // With no known name left the selection counts as none, yet its line still leaves the brief.
+    const QString unknown = u"Selected Deliverables: Unknown Thing, Another Thing.\nonly the brief"_s;
+    EXPECT_TRUE(chosenDeliverables(unknown).isEmpty());
+    EXPECT_EQ(briefOf(unknown), u"only the brief"_s);
+    EXPECT_EQ(rateCard(chosenDeliverables(unknown)).size(), deliverables().size());
+
+    // Every name on offer is recognised, and the order is the one of the notes, here the reverse
+    // of the studio's.
+    const QStringList backwards(deliverables().rbegin(), deliverables().rend());
+    const QString all = u"Selected Deliverables: "_s + backwards.join(u", "_s) + u".\nonly the brief"_s;
+    EXPECT_EQ(chosenDeliverables(all), backwards);
+    EXPECT_EQ(briefOf(all), u"only the brief"_s);
+    EXPECT_EQ(rateCard(backwards).size(), backwards.size());
 }
 
 // Gives each test its own backend, a workspace with a name and a niche, and a stranger who is
@@ -197,6 +279,11 @@
         const Headers headers{qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + who.idToken.toUtf8())),
                               qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))};
         return http.send("POST", backend.baseUrl() + path, QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
+    }
+    // How many jobs the user has, ended ones included; shows whether a request started one.
+    qsizetype jobCount(const User &who)
+    {
+        return backend.server().context().jobs.list(who.uid, 10).size();
     }
     // Lets the job's stages pass and answers its finished record.
     QJsonObject finished(const QString &jobId)
@@ -276,8 +363,14 @@
     EXPECT_FALSE(report.body.contains("<b>baking"));
     EXPECT_EQ(http.get(backend.baseUrl() + u"/trend-hacker/reports/not-a-job"_s).status, 404);
 
-    // A niche of spaces alone counts as missing.
-    EXPECT_EQ(call(u"/trend-hacker/analyze"_s, owner, {{u"workspace_id"_s, workspace}, {u"niche"_s, u"  "_s}}).status, 422);
+    // A niche of white space alone counts as missing.
+    for (const QString &blank : {u"  "_s, u"\t\n"_s}) {
+        const QJsonObject blankNiche{{u"workspace_id"_s, workspace}, {u"niche"_s, blank}};
+        EXPECT_EQ(call(u"/trend-hacker/analyze"_s, owner, blankNiche).status, 422);
+    }
+    const QJsonObject withoutNiche{{u"workspace_id"_s, workspace}};
+    EXPECT_EQ(call(u"/trend-hacker/analyze"_s, owner, withoutNiche).status, 422);
+    EXPECT_EQ(jobCount(owner), 1) << "a refused scan starts no job";
     const Answer foreign = call(u"/trend-hacker/analyze"_s, stranger, {{u"workspace_id"_s, workspace}, {u"niche"_s, niche}});
     // Either answer will do: the test asks only that a stranger is kept out, not whether they
     // learn that the workspace exists.
@@ -323,6 +416,31 @@
     EXPECT_EQ(alpha.value(u"available"_s), QJsonValue(false));
     EXPECT_FALSE(alpha.contains(u"job_id"_s));
     EXPECT_FALSE(alpha.value(u"message"_s).toString().isEmpty());
+    EXPECT_EQ(jobCount(owner), 1) << "only the first request started a job";
+}
+
+TEST_F(BusinessToolRoutes, PitchDeckPricesEveryDeliverableWhenNoChosenOneIsOnOffer)
+{
+    // Neither the brand name nor the selection holds anything usable, so the link and the rate card
+    // both take their fallback.
+    const QJsonObject body{{u"workspace_id"_s, workspace},
+                           {u"brand_name"_s, u"???"_s},
+                           {u"proposal_notes"_s, u"Selected Deliverables: Unknown Thing.\n"
+                                                  "60-second walkthrough"_s}};
+    const Answer started = call(u"/pitch-deck/generate"_s, owner, body);
+    ASSERT_EQ(started.status, 200) << started.body.toStdString();
+    const QJsonObject job = finished(started.object().value(u"job_id"_s).toString());
+    EXPECT_EQ(job.value(u"status"_s).toString(), u"completed"_s);
+    const QString link = job.value(u"result_url"_s).toString();
+    ASSERT_TRUE(link.startsWith(backend.baseUrl() + u"/pitch/brand-"_s)) << link.toStdString();
+
+    const Answer page = http.get(link);
+    ASSERT_EQ(page.status, 200);
+    const QString html = QString::fromUtf8(page.body);
+    for (const QString &name : backend::pitch_deck::deliverables())
+        EXPECT_TRUE(html.contains(name.toHtmlEscaped())) << name.toStdString();
+    EXPECT_TRUE(html.contains(u"60-second walkthrough"_s));
+    EXPECT_FALSE(html.contains(u"Unknown Thing"_s)) << "the selection line is no part of the brief";
 }
 
 TEST_F(BusinessToolRoutes, ContractScanQuotesEachRiskyClauseOfThePdf)
@@ -346,6 +464,15 @@
     const Answer clean = scanContract(backend_tests::pdfOf({pages.at(1)}), owner);
     ASSERT_EQ(clean.status, 200);
     EXPECT_EQ(clean.object().value(u"status"_s).toString(), u"clean"_s);
+
+    // A first page without words moves both risky clauses to the second page, where they must still
+    // be found.
+    const Answer covered = scanContract(backend_tests::pdfOf({u" "_s, pages.at(0)}), owner);
+    ASSERT_EQ(covered.status, 200) << covered.body.toStdString();
+    EXPECT_EQ(covered.object().value(u"red_flags"_s).toArray().size(), 2) << covered.body.toStdString();
+    EXPECT_EQ(covered.object().value(u"status"_s).toString(), u"high_risk"_s);
+    // An upload that broke off starts like a PDF but has no page to read.
+    EXPECT_EQ(scanContract(backend_tests::pdfOf(pages).left(64), owner).status, 422);
 
     // One page per number from 1 to 26, each with some text, so the refusal is about the length
     // and not about a PDF without text.
